The break-duration benchmarks never look at what they computed. If the estimate or a list refresh leaves breaks without an expected duration, or produces one that is not a finite number, the run still prints a time and a ratio, and the program exits with 0. Work that was skipped then looks like a speed-up. The estimate and refresh benchmarks should fail with a message that says how many breaks lack a usable duration and which is the first. The program should then exit with a non-zero code. The checks must stay out of the measured time.

The benchmarks in this program exist for their ratios against the baseline, and a ratio only means something if the measured work was really done. Nothing confirms that today. `run_estimates` stores each `d` in `expected_duration`, adds it to `total` and hands `total` to `benchmark::DoNotOptimize`. That keeps the compiler honest, but it says nothing about the value. A NaN from one break passes through `total` unnoticed.

The refresh benchmarks are weaker still. `BM_RefreshRandomFiles` and `BM_RefreshPlain` call `refresh_expected_durations` and then touch only `sequence_table[0].expected_duration`. If the refresh returned at once, or stopped halfway through the table, the loop would simply run faster. Because the schedule is shared between benchmarks, the table may also hold durations from an earlier benchmark, so looking at the values afterwards would not reveal the gap either.

The last link is `main`, which ends in `return 0` whatever happened. `run_with_ratios` returns nothing, and its reporter passes over runs whose `error_occurred` is set. So even a benchmark that did report an error would leave a script with a successful exit code and, at most, an error line in the table and a missing ratio line.

The check therefore needs two halves. Before the timed loop, `clear_estimates` sets every break's `expected_duration` to a quiet NaN, so an old value cannot pass for a new one. After the loop, `check_estimates` goes through the breaks that should have been estimated and tests each with `std::isfinite`. One test covers both faults: a break that was never reached still holds the NaN, and a break whose estimate went wrong holds a NaN or an infinity.

I considered requiring a positive duration, which would be stricter, but I don't want to rest on that. The estimate also asks for every item's real play length, which is worked out from cue points, and a zero is probably a legitimate result for some data. Comparing the refresh with `sequence_duration` break by break is another option, but it turns the benchmark into a correctness test of the estimate, which belongs in a unit test. Finite and freshly written is the least a measurement needs.

Both helpers run outside the `for (auto _ : state)` loop, where the benchmark library does not count time, so the figures keep their meaning. Checking inside the loop would add a pass over the table to each iteration and distort the very ratio being reported. The failure goes through `state.SkipWithError`, which may be called after the loop and which sets the error mark the reporter already respects. I pass it a C string, since that form works with older and newer library versions alike.

`BM_RefreshShownRows` needs more care, because one iteration refreshes only `rows` breaks and a short run may never get through the table. Its slices start at break 0 and follow one another, and a slice that passes the end of the table is cut there before `first` wraps. After n iterations the breaks already refreshed are thus the first n times `rows`, capped at `kBreaks`. With 18 rows and 10 iterations that is breaks 0 to 179, so the check gets a count of 180 and ignores the rest, which rightly still hold the NaN.

Take that same run and suppose the refresh skips break 7. Under the present lines the benchmark prints its time, the ratio follows and the exit code is 0. Under the new lines the benchmark fails with "1 of 180 breaks without a finite expected duration, the first is break 7". If `BM_RefreshPlain` ran against a refresh that did nothing, the message would give `kBreaks` for both numbers and name break 0 as the first. The count and the first index together tell a single bad break from a refresh that stopped early.

For the exit code, `check_estimates` sets a file-level flag, `any_failed`, because `run_with_ratios` gives `main` no result to look at. When the flag is set, `main` writes one line to `stderr` saying that the failed times and ratios do not count, and returns 1. A run in which each check holds prints what it prints today and still returns 0. A run that filters benchmarks on the command line is unaffected too, as a benchmark that did not run cannot set the flag.

I leave `BM_SumOfDurations` alone, since it estimates nothing and writes no expected duration. The leftover NaN values cannot disturb it, because it reads only the slots' kinds and durations. To confirm the new behaviour by hand, I would temporarily comment out the refresh call in `BM_RefreshPlain` and look for the error, the line on `stderr` and exit code 1, then restore it and expect 0. The comment at the top should also state the check, so that a reader knows what a failed benchmark here means.

@@ -12,11 +12,19 @@
 // BM_RefreshAfterReload: the same with the whole table reported changed (as after loading it).
 // BM_SumOfDurations (baseline): the least the estimate can do, one pass adding up the durations of
 // the same used slots without any test.
+//
+// The estimate and refresh benchmarks check their result after the timed loop: a break that should have
+// been estimated and has no finite expected duration fails the benchmark, and the program returns 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "bench/support/ratio_reporter.h"
 #include "platform/core/clock.h"
@@ -103,10 +111,39 @@
     return random_files ? with_random : plain;
 }
 
+// Set when a benchmark fails its check; main turns it into the exit code.
+bool any_failed = false;
+
+// Before the timed loop: takes every expected duration away (the schedules are shared, so a value left
+// by an earlier benchmark would hide a break that this one never reaches).
+void clear_estimates(Schedule& data) {
+    for (sequence_record& s : data.breaks.sequence_table)
+        s.expected_duration = std::numeric_limits<float>::quiet_NaN();
+}
+
+// After the timed loop: the first count breaks must have a finite expected duration, else the benchmark
+// fails with the number of breaks that have none and the first of them.
+void check_estimates(benchmark::State& state, const Schedule& data, std::size_t count) {
+    std::size_t bad = 0;
+    std::size_t first_bad = 0;
+    for (std::size_t b = 0; b < count; ++b) {
+        if (std::isfinite(data.breaks.sequence_table[b].expected_duration)) continue;
+        if (bad == 0) first_bad = b;
+        ++bad;
+    }
+    if (bad == 0) return;
+    any_failed = true;
+    const std::string error = std::to_string(bad) + " of " + std::to_string(count) +
+                              " breaks without a finite expected duration, the first is break " +
+                              std::to_string(first_bad);
+    state.SkipWithError(error.c_str());
+}
+
 void run_estimates(benchmark::State& state, bool random_files) {
     Schedule& data = schedule_of(random_files);
     BreakSchedule s = data.schedule();
     const std::int32_t day = today_day_number();
+    clear_estimates(data);
     for (auto _ : state) {
         double total = 0;
         for (int b = 0; b < kBreaks; ++b) {
@@ -116,6 +153,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    check_estimates(state, data, kBreaks);
 }
 
 void BM_SequenceDuration(benchmark::State& state) { run_estimates(state, false); }
@@ -125,19 +163,23 @@
 void BM_RefreshRandomFiles(benchmark::State& state) {
     Schedule& data = schedule_of(true);
     BreakSchedule s = data.schedule();
+    clear_estimates(data);
     for (auto _ : state) {
         s.refresh_expected_durations(today_day_number());
         benchmark::DoNotOptimize(data.breaks.sequence_table[0].expected_duration);
     }
+    check_estimates(state, data, kBreaks);
 }
 
 void BM_RefreshPlain(benchmark::State& state) {
     Schedule& data = schedule_of(false);
     BreakSchedule s = data.schedule();
+    clear_estimates(data);
     for (auto _ : state) {
         s.refresh_expected_durations(today_day_number());
         benchmark::DoNotOptimize(data.breaks.sequence_table[0].expected_duration);
     }
+    check_estimates(state, data, kBreaks);
 }
 
 // The schedule tab's share of one turn of the event loop: the 18 rows it shows, or one slice of 500.
@@ -146,11 +188,15 @@
     BreakSchedule s = data.schedule();
     const auto rows = static_cast<std::size_t>(state.range(0));
     std::size_t first = 0;
+    clear_estimates(data);
     for (auto _ : state) {
         s.refresh_expected_durations(today_day_number(), first, rows);
         first = (first + rows) % kBreaks;
         benchmark::DoNotOptimize(data.breaks.sequence_table[first].expected_duration);
     }
+    // The slices follow one another from break 0: a short run has not reached the whole table.
+    const std::size_t reached = static_cast<std::size_t>(state.iterations()) * rows;
+    check_estimates(state, data, std::min<std::size_t>(reached, kBreaks));
 }
 
 void BM_SumOfDurations(benchmark::State& state) {
@@ -185,5 +231,10 @@
          {"BM_RefreshPlain", "BM_SumOfDurations", "limit: one pass over the items"},
          {"BM_RefreshShownRows/18", "BM_SumOfDurations", "share of one pass over the items"},
          {"BM_RefreshShownRows/500", "BM_SumOfDurations", "share of one pass over the items"}});
+    if (any_failed) {
+        std::fputs("Some benchmarks did not estimate every break: their times and ratios do not count.\n",
+                   stderr);
+        return 1;
+    }
     return 0;
 }
